A menu or large button keeps its height when its label is too long. Once the wrapped label is taller than the button, part of it gets lost with no sign. Such a label should appear on one line, with an ellipsis where it is still too wide. Labels that fit should look as they do now.

DrawButton hands the label to textBlock_ and calls Draw with the button's rect. Draw wraps the text at the rect's width, and nothing compares the height of the resulting lines with rect.height. The button takes its height from the idle middle slice, so it does not grow with the text. A translated label that needs a second line therefore may not fit, and the user gets no hint that words are missing.

The obvious alternative is to ellipsize every label that is wider than the button. I reject it because a button with tall slices may have room for two lines, and such a label is fine today. The test should therefore be on height: TextBlock::Measure gives the wrapped extent in the button's font and leaves the block's own text and layout alone. Only when that extent is taller than rect.height do I replace the text. wxControl::Ellipsize can do the shortening, since the button is a wxControl. It measures with the font selected into the DC, so I select GetFont() through the context first.

Take a rect 100 wide and 20 high, with lines 15 high. A label 160 wide that wraps to two lines measures 30 high. Today both lines go to Draw although only 20 pixels are available; with the check, 30 > 20 holds and one line of at most 100 pixels, ending in an ellipsis, is drawn. A label 60 wide measures 15, so it goes to Draw unchanged. In a rect 40 high the two-line label also stays as it is.

An explicit line break in a label that does not fit becomes a space, because Ellipsize would otherwise treat each line separately. I pass wxELLIPSIZE_FLAGS_NONE so that an ampersand is not taken for a mnemonic. A single line taller than the button but narrow enough comes back unchanged. GetLabel still returns the full text. A test should pin down the two-line label in a low and in a tall button. It should also check that TextBlock keeps a line of exactly the button's width unbroken, which I expect but still have to confirm.

@@ -17,6 +17,18 @@
 #include <wx/image.h>
 
 wxIMPLEMENT_CLASS(BackgroundButton, CustomButton);
+
+namespace {
+
+// `text` on one line, cut with an ellipsis at the end where it is wider than `width` in the font
+// selected into dc. Ampersands are kept: they mark no mnemonic here.
+wxString FitOnOneLine(wxString text, const wxDC& dc, int width)
+{
+    text.Replace(L"\n", L" ");
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+} // namespace
 
 BackgroundButton::BackgroundButton(GuiStyle* skin, wxWindow* parent, int id,
                                    const wxString& label, const wxColour& textColour,
@@ -96,5 +108,13 @@
     textBlock_->SetColour(
         TextColour(IsEnabled() ? textColour_ : skin_->GetButtonDisabledTextColour()));
     DCContext context(&dc);
+    // The button does not grow with its label: wrapped lines that take more than its height
+    // cannot all be shown, so one line with an ellipsis stands for them.
+    const wxSize wrapped =
+        textBlock_->Measure(textBlock_->GetText(), context, GetFont(), rect.GetSize());
+    if (wrapped.y > rect.height) {
+        context.SetFont(GetFont());
+        textBlock_->SetText(FitOnOneLine(textBlock_->GetText(), dc, rect.width));
+    }
     textBlock_->Draw(context, rect);
 }
